The printing benchmarks only ever measure a document of 64 sheets. One size cannot show whether recording, printing to PDF or showing a recorded page slows down as a document gets longer, and long documents are where that would hurt. Measure all three on shorter and longer documents as well. Report how the time grows with the page count and, for recording and printing, the time per page. The existing benchmarks must keep their names, workload and counters. A printout of another length kept through APD_KEEP_PRINTOUT should show its length in its file name. A longer full run is acceptable.

The three benchmarks here all work on one document. `BuildDocument` loops `s` up to a literal 64, `TSetup` takes no argument, and so each benchmark gets the same tree. The result is one time for one size. That is enough to notice that printing as a whole became slower or faster, but it says nothing about how the cost depends on the length of the document.

That dependence matters for this code. `PrintTree` calls `PrintArrange` and `Print` on the root once for every page, and the root holds the whole tree. If either call visits every sheet on each page, including sheets already printed, the total grows with the square of the page count. I can't tell from this file whether that happens, and the present benchmarks can't tell either. A measurement at several lengths can.

The sheet count therefore becomes a parameter of `BuildDocument` and of the `TSetup` constructor. I give the constructor no default value, because every place that creates a `TSetup` is in this file and each one should say which document it wants. The current size gets the name `StandardSheets`, and the existing benchmarks pass it, so they build the same 64 sheets as before.

The simplest alternative is to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so `BM_Print64PagesToPdf` would become `BM_Print64PagesToPdf/64`, and any comparison with earlier results by name would break. The "64" in the name would also be wrong for the other sizes. Another option is an environment variable for the length, in the manner of `APD_KEEP_PRINTOUT`. That needs several runs and a comparison by hand, while the library can fit a growth curve within a single run.

So I add three benchmarks beside the old ones: `BM_RecordByLength`, `BM_PrintByLength` and `BM_ShowPageByLength`. To avoid copying the measured loops, each loop moves into a function that takes the state and the sheet count and returns the number of pages. The old benchmark and its new counterpart then run the same code, so a difference between them can only come from the document and not from two loops that have drifted apart.

The lengths run from 16 to 128 sheets, doubling each time, which gives 16, 32, 64 and 128. Four points are a modest basis for a fit, but doubling makes the result easy to judge by eye as well: linear work doubles from one row to the next, and quadratic work quadruples. Having 64 among them also gives a row that should agree closely with the old benchmark. I stop at 128 because the tree is rebuilt on every call of the benchmark function, and the library may call that function several times while it looks for an iteration count. At about 200 boxes a sheet, 128 sheets already make more than 25,000 boxes.

The lower bound has a reason too. The preview benchmark loads `doc.Pages(10)`, so the shortest document must have that page. With 16 sheets it should, as long as each sheet fills at least one page, and the present wording about a 64-page tree with 64 sheets points that way. I name the index `ShownPage` and put it next to the lengths, with a comment that ties the two together, so that nobody lowers the minimum to 4 without noticing the connection.

For the fit I pass the page count that `PrintTree` returns to `SetComplexityN`, not the sheet count from `state.range(0)`. The two are probably equal with this layout, but pages are what the loop in `PrintTree` iterates over and what a user waits for. `Complexity()` without an argument lets the library choose the best curve, which is the question being asked. Naming a linear curve in advance would report a linear coefficient even for quadratic data, with only the error figure to hint at the mistake.

The fit alone is a little abstract, so recording and printing also report `time_per_page`. It is a counter with the page count as its value and the flags `kIsIterationInvariantRate` and `kInvert`, which yields the measured time divided by iterations times pages. With linear cost this figure stays roughly level over the four rows, and with quadratic cost it climbs. I leave it off the 64-page benchmarks, whose output keeps just the `pages` counter it has now.

Showing a page needs different treatment. It draws one page however long the document is, so a time per page would mean nothing there. The benchmark reports the document's `pages` and the fit, and a healthy result is a constant time. It shows the same page index at every length, so the drawing work should be equal and any growth would point to the way a recorded page is found or loaded. The recording itself stays before the loop and outside the measured time, as it is now.

The printout needs some care. `TSetup` always sets the output file to `bench.pdf`, and the comment in the print loop says that every job writes a new file and that the last one stays. With one length that is fine. With several, a folder named by `APD_KEEP_PRINTOUT` would hold printouts of different lengths under names that don't tell them apart. A setup of 16 sheets therefore uses `bench-16.pdf`, where the present line would give `bench.pdf`. A setup of 64 sheets still uses `bench.pdf`, so anyone who looks for that file finds it. The name of each job's file is probably derived from this one by `TLPTPrinter`, which I still have to check.

One consequence is worth stating openly: a run without a filter takes longer, because it now includes twelve more measurements, and the 128-sheet ones are the most expensive. I choose the new names so that a filter on any of the old full names doesn't match them. `BM_ShowPageByLength`, for instance, doesn't contain `BM_ShowRecordedPage`. Whoever runs the old benchmarks by name keeps the same set and the same duration.

Two comments have to follow the code. The one above `BuildDocument` promises 64 sheets and about 10,000 boxes, which is no longer true for every call, so it now speaks of the given number of sheets and of the boxes in each sheet. The description at the top of the file mentions only the 64-page tree and gains a sentence about the benchmarks by length.

There is no separate test for a benchmark, so the check is a run. The three old names should appear unchanged, the recording and printing ones with `pages` at the value they report today. Each new benchmark should show the four arguments 16, 32, 64 and 128, with `pages` growing along with them, followed by the rows of the fit. For recording and printing, the row for 64 sheets should report the same `pages` as the old benchmark of its kind, since both go through the same function. With `APD_KEEP_PRINTOUT` set to a folder, the files left there should be distinguishable by length.

@@ -1,4 +1,6 @@
 // Printing a 64-page box tree: recorded as picture pages for the preview, and printed to PDF.
+// The ByLength benchmarks do the same with shorter and longer documents and fit how the time grows with the
+// number of pages.
 #include "printing/XPrinters.h"
 #include "printing/XVCLPrinters.h"
 #include "vcl/ComCtrls.h"
@@ -34,9 +36,17 @@
     return b;
 }
 
-// A root with a header and a footer on every page and a tabbed body of 64 sheets, each a box of 40 rows
-// of 4 titled value boxes (about 10,000 boxes in all).
-TXFrame *BuildDocument(TComponent *owner)
+// The sheets of the document that the benchmarks of one length print.
+constexpr int StandardSheets = 64;
+// The ByLength benchmarks double the sheets from the shortest document to the longest.
+constexpr int ShortestSheets = 16;
+constexpr int LongestSheets = 128;
+// The page that the preview benchmarks show; the shortest document must have it.
+constexpr int ShownPage = 10;
+
+// A root with a header and a footer on every page and a tabbed body of the given number of sheets, each a
+// box of 40 rows of 4 titled value boxes (about 200 boxes a sheet).
+TXFrame *BuildDocument(TComponent *owner, int sheets)
 {
     TXFrame *root = NewBox(owner, nullptr, alNone, 1750, 2700);
     root->SetForceNewPage(true);
@@ -47,7 +57,7 @@
     body->SetForceNewPage(true);
     auto *pc = new TPageControl(owner);
     pc->SetParent(body);
-    for (int s = 0; s < 64; ++s) {
+    for (int s = 0; s < sheets; ++s) {
         auto *sheet = new TTabSheet(owner);
         sheet->SetPageControl(pc);
         TXFrame *page = NewBox(owner, sheet, alClient, 1750, 2400);
@@ -88,33 +98,63 @@
     QTemporaryDir Dir;
     TComponent Owner{nullptr};
     TXFrame *Root;
-    TSetup() : Root((InitXVCLPrinters(), BuildDocument(&Owner)))
+    explicit TSetup(int sheets) : Root((InitXVCLPrinters(), BuildDocument(&Owner, sheets)))
     {
         QPrinter *p = Printer()->QtPrinter();
         p->setOutputFormat(QPrinter::PdfFormat);
         // APD_KEEP_PRINTOUT names a folder that keeps the printout for a look.
         const QString folder = qEnvironmentVariable("APD_KEEP_PRINTOUT", Dir.path());
-        p->setOutputFileName(QDir(folder).filePath(QStringLiteral("bench.pdf")));
+        // A document of another length than the standard one has its sheets in the file name.
+        const QString name = sheets == StandardSheets ? QStringLiteral("bench.pdf")
+                                                      : QStringLiteral("bench-%1.pdf").arg(sheets);
+        p->setOutputFileName(QDir(folder).filePath(name));
         p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
     }
 };
 
-void BM_Record64PagesAsMetafiles(benchmark::State &state)
-{
-    TSetup setup;
+// What printing a document of some length reports besides its pages: the page count for the fit, and the
+// time one page takes, which stays level as long as the whole grows linearly.
+void ReportLength(benchmark::State &state, int pages)
+{
+    state.SetComplexityN(pages);
+    state.counters["time_per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures recording a document of that many sheets; returns its pages.
+int RecordDocument(benchmark::State &state, int sheets)
+{
+    TSetup setup(sheets);
     int pages = 0;
     for (auto _ : state) {
         TEMFPrinter doc;
         pages = PrintTree(doc, setup.Root);
     }
     state.counters["pages"] = pages;
+    return pages;
+}
+
+void BM_Record64PagesAsMetafiles(benchmark::State &state)
+{
+    RecordDocument(state, StandardSheets);
 }
 BENCHMARK(BM_Record64PagesAsMetafiles)->Unit(benchmark::kMillisecond);
 
-void BM_Print64PagesToPdf(benchmark::State &state)
-{
-    TSetup setup;
+void BM_RecordByLength(benchmark::State &state)
+{
+    ReportLength(state, RecordDocument(state, int(state.range(0))));
+}
+BENCHMARK(BM_RecordByLength)
+    ->RangeMultiplier(2)
+    ->Range(ShortestSheets, LongestSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Measures printing a document of that many sheets to PDF; returns its pages.
+int PrintDocument(benchmark::State &state, int sheets)
+{
+    TSetup setup(sheets);
     int pages = 0;
     QString printed;
     for (auto _ : state) {
@@ -125,26 +165,62 @@
         printed = doc.FileName();
     }
     state.counters["pages"] = pages;
+    return pages;
+}
+
+void BM_Print64PagesToPdf(benchmark::State &state)
+{
+    PrintDocument(state, StandardSheets);
 }
 BENCHMARK(BM_Print64PagesToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintByLength(benchmark::State &state)
+{
+    ReportLength(state, PrintDocument(state, int(state.range(0))));
+}
+BENCHMARK(BM_PrintByLength)
+    ->RangeMultiplier(2)
+    ->Range(ShortestSheets, LongestSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // What the preview does on every page change or zoom: read a recorded page and draw it at screen size.
-void BM_ShowRecordedPage(benchmark::State &state)
-{
-    TSetup setup;
+// Returns the pages of the document of that many sheets from which the page is shown.
+int ShowPage(benchmark::State &state, int sheets)
+{
+    TSetup setup(sheets);
     TEMFPrinter doc;
-    PrintTree(doc, setup.Root);
+    const int pages = PrintTree(doc, setup.Root);
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TPicture picture;
-        static_cast<TEMFPage *>(doc.Pages(10))->LoadInto(&picture);
+        static_cast<TEMFPage *>(doc.Pages(ShownPage))->LoadInto(&picture);
         QPainter painter(&image);
         picture.Graphic()->Draw(painter, QRectF(0, 0, 794, 1123));
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    return pages;
+}
+
+void BM_ShowRecordedPage(benchmark::State &state)
+{
+    ShowPage(state, StandardSheets);
 }
 BENCHMARK(BM_ShowRecordedPage)->Unit(benchmark::kMillisecond);
+
+// The same page out of shorter and longer documents: the time should not depend on the length.
+void BM_ShowPageByLength(benchmark::State &state)
+{
+    const int pages = ShowPage(state, int(state.range(0)));
+    state.counters["pages"] = pages;
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_ShowPageByLength)
+    ->RangeMultiplier(2)
+    ->Range(ShortestSheets, LongestSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
